The form fuzzer posts its input without any headers, so the request never has a multipart content type. That leaves file uploads and multipart form decoding untested when a page takes its values, although browsers send forms this way too. The fuzzer should also post input as multipart content, both as an arbitrary body and as well-formed field and file parts addressed to the page's inputs, and as URL-encoded content with its content type stated. It should stop when the request's upload lookups contradict each other. Inputs whose first byte is below 0x40 must keep their present meaning.

The harness reads one control byte and treats the remaining bytes as the request content. The present comment assigns bits 0 to 2 to the sender, bits 3 and 4 to the request encoding and bit 5 to the response encoding. Bits 6 and 7 have no meaning, so four different first bytes currently describe the same run.

The cause of the gap is the request construction. It passes nullptr for the headers, next to KSMake<KSData>(content), so no input can state a content type. PVRequest chooses between URL-encoded and multipart decoding by content type, and it keeps uploaded files beside the form values. With no header, the multipart decoder is out of reach however long the fuzzer mutates the content.

This matters here because multipart values reach the same elements as URL-encoded ones. PVRequest documents that a text part becomes a form value and that a file part contributes its file name as the field's value. A page can therefore receive strings that came through a different decoder, and this harness is where decoding and the page passes meet.

I use the two free bits for the way the content is posted. Value 0 keeps today's request: null headers and the bytes unchanged. Value 1 sends the same bytes with application/x-www-form-urlencoded, which is what a real browser states. Values 2 and 3 both send multipart/form-data with a fixed boundary. Giving value 0 the old behaviour means that every input whose first byte is below 0x40 builds the same content and the same null headers as before.

The two multipart modes cover different failures. In RawBody the bytes are the whole body, so missing delimiters, cut headers and an absent end all come up easily. However, a mutated body rarely holds several intact parts, so that mode alone would mostly exercise early rejection. In Parts the harness writes the delimiters and part headers itself, and the input decides which fields are sent and what they contain.

In Parts, each part starts with a control byte and a length byte. The low three bits of the control byte index partNames, which has eight entries, so no mask result can run past the table. Bit 3 makes it a file part and bit 4 adds a content type to the part. The length byte allows at most 255 bytes of value, and substr shortens the value when fewer bytes remain. The prefix removed afterwards is 2 plus the actual value size, so the loop always advances and never removes more than is there.

The field names need some care, since random names would hardly ever match an input. The table holds colour and size, which the declarations use as explicit names, and six element IDs in the same form as the senders, such as Main.0.12. Inputs declared without a name probably go by their element ID. If one of them does not, that entry is simply an unknown field, which is still a valid submission.

For a file part, the text before the first line feed becomes the file name and the rest becomes the data. I do not escape the file name, so a quotation mark can close the parameter early and a carriage return can disturb the header line. That is deliberate, because hostile file names are among the most interesting inputs. Without a line feed the whole value is the name and the file is empty.

As an example, take the bytes EB 08 07 followed by a.t, a line feed and xyz. Under the present lines, EB picks the sender Main.1 and a UTF-8 request, and the nine bytes after it are posted as they stand with no headers. Under the new lines, 0xEB >> 6 is 3, so the mode is Parts. Control byte 08 gives the name colour and marks a file, and length 7 takes the rest. The body then has one part named colour with the file name a.t and the data xyz, followed by the closing delimiter.

For comparison, take 2B followed by colour=red. 0x2B >> 6 is 0, so the posting is Plain: the content is still colour=red and the headers argument is still null. If the first byte is 6B instead, the sender and encodings are the same and the content is still colour=red, but the request now states its URL-encoded content type.

Sending multipart content alone would only catch crashes, so I also read the uploads once the page has taken its values. PVRequest describes uploadedFiles as mapping a field name to the files sent under it, and uploadedFileForKey as answering the first of those files or none. For each name in the table, both must therefore agree on whether a file exists. The map is also documented as empty for content that is not multipart, so a file listed in the Plain or URLEncoded mode is an error as well. Both conditions trap, since an exception would be swallowed as an ordinary outcome.

I do not demand that a well-formed part always turns up as a file. A value may contain the boundary itself, the file name may break its header, and the default limits may refuse a body. A check that strict would have to repeat the parser's rules inside the harness. Comparing two answers of the same request holds in all those cases. If prepareForRequestInContext raises, the comparison is skipped along with the later passes, which is how exceptions already behave here.

Small inputs need a look too. A single-byte input in Parts mode leaves no bytes for parts, so the body is just the closing delimiter. One leftover byte after the last complete part is ignored, because it has no length byte to go with it. Both are harmless, and the first is a useful empty submission.

The one visible cost is that inputs with a first byte of 0x40 or more now run differently. Any saved corpus probably contains some of them, and they remain valid inputs that merely explore another mode. For a regression seed I would keep the EB example above, one RawBody input without a closing delimiter, and the pair 2B and 6B over the same content. The opening comment and the bit description have to change as well, since they would otherwise still say that the content is always URL-encoded.

@@ -1,11 +1,15 @@
-// Form submissions: random URL-encoded content (names, values, repeated fields, broken escapes)
+// Form submissions: random content (names, values, repeated fields, broken escapes, file parts)
 // posted to a page that holds every input kind, run through the three passes in process. The
 // first byte picks the sender (the form, a button, an element inside the form, another form,
-// none) and the request encoding (ISO 8859-1, UTF-8, or the one detection guesses); the rest is
-// the content. Nothing may crash or leak; exceptions of the framework are ordinary outcomes.
+// none), the request encoding (ISO 8859-1, UTF-8, or the one detection guesses), the response
+// encoding, and how the rest is posted: as URL-encoded content, as a multipart body just as it
+// stands, or cut into multipart parts addressed to the page's inputs. Nothing may crash or leak,
+// and the request's answers about uploaded files must agree; exceptions of the framework are
+// ordinary outcomes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "PVF/Application/PVEncodingDetection.h"
 #include "PVF/Application/PVApplicationClasses.h"
@@ -17,6 +21,17 @@
 #include "foundation/Foundation.h"
 
 namespace {
+// How the bytes after the first one are posted: the top two bits of the first byte.
+enum class Posting : uint8_t {
+    Plain = 0,       // URL-encoded content without any headers
+    URLEncoded = 1,  // the same content with its content type stated
+    RawBody = 2,     // a multipart body just as it stands, broken framing included
+    Parts = 3,       // cut into multipart parts by multipartContent
+};
+
+// Short, so that mutation finds the delimiter for RawBody bodies soon.
+const char* const multipartBoundary = "PloverFuzz";
+
 // The component's variables in a dictionary.
 class FuzzFormController : public KSObject {
     KS_DECLARE_CLASS(FuzzFormController, KSObject)
@@ -79,12 +94,47 @@
 // of several depths, the page name alone, an empty sender and no sender at all.
 const char* const senders[] = {"Main.0", "Main.0.12", "Main.0.3", "Main.1", "Main", "Main.0.0.1", nullptr, ""};
 
+// Field names of multipart parts, indexed by the low three bits of a part's control byte: the two
+// names the declarations give, then the element IDs of inputs declared without a name (T, H, Pop,
+// B and S1 of the first form, O of the other).
+const char* const partNames[] = {"colour",    "size",      "Main.0.0",  "Main.0.2",
+                                 "Main.0.10", "Main.0.11", "Main.0.12", "Main.1.0"};
+
 // Runs only in the one-time initializer, outside the try block, so it parses just the fixed texts
 // above.
 KSRef<PVElement> makePage() {
     KSRef<PVHTMLElement> root = PVHTMLElement::elementWithHTMLString(KSStr(templateText).get());
     KSRef<KSDictionary> declarations = PVPropertyListParser::declarationsWithString(KSStr(declarationsText).get());
     return KSMake<PVDeclarationParser>()->elementWithDeclarationsTemplate(declarations.get(), root.get());
+}
+
+// A multipart body made of the bytes. Each part takes a control byte, a length byte and up to that
+// many bytes of value; a single byte left at the end is ignored. Control bits 0 to 2 pick the field
+// name, bit 3 makes a file part and bit 4 gives the part a content type of its own.
+std::string multipartContent(std::string_view bytes) {
+    const std::string delimiter = std::string("--") + multipartBoundary;
+    std::string body;
+    while (bytes.size() >= 2) {
+        const uint8_t control = static_cast<uint8_t>(bytes[0]);
+        std::string_view value = bytes.substr(2, static_cast<uint8_t>(bytes[1]));
+        bytes.remove_prefix(2 + value.size());
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + partNames[control & 7] + "\"";
+        if (control & 8) {
+            // The file name ends at the first line feed and the file's data follows it. The name is
+            // not escaped, so a quote in it ends the parameter early.
+            const std::string_view fileName = value.substr(0, value.find('\n'));
+            value.remove_prefix(fileName.size() < value.size() ? fileName.size() + 1 : value.size());
+            body += "; filename=\"";
+            body += fileName;
+            body += "\"";
+        }
+        body += "\r\n";
+        if (control & 0x10) body += "Content-Type: text/plain; charset=utf-8\r\n";
+        body += "\r\n";
+        body += value;
+        body += "\r\n";
+    }
+    return body + delimiter + "--\r\n";
 }
 
 KSRef<FuzzFormController> makeController() {
@@ -105,6 +155,29 @@
     controller->vars->setObjectForKey(KSStr("keep"), "locked");
     return controller;
 }
+
+// None for Plain; otherwise the content type alone, under its lower-case name.
+KSRef<KSDictionary> headersForPosting(Posting posting) {
+    if (posting == Posting::Plain) return nullptr;
+    std::string type = "application/x-www-form-urlencoded";
+    if (posting != Posting::URLEncoded) type = std::string("multipart/form-data; boundary=") + multipartBoundary;
+    auto headers = KSMutableDictionary::dictionary();
+    headers->setObjectForKey(KSStr(type), "content-type");
+    return headers;
+}
+
+// The list of files by field name and the lookup of a field's first file must agree, and content
+// that is not multipart has no files; anything else stops the run.
+void checkUploads(PVRequest* request, Posting posting) {
+    const bool multipart = posting == Posting::RawBody || posting == Posting::Parts;
+    KSRef<KSDictionary> files = request->uploadedFiles();
+    for (const char* name : partNames) {
+        KSRef<KSString> key = KSStr(name);
+        const bool listed = files->objectForKey(key.get()) != nullptr;
+        const bool found = request->uploadedFileForKey(key.get()) != nullptr;
+        if (listed != found || (listed && !multipart)) __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,18 +189,22 @@
         return new KSRef<PVElement>(makePage());
     }();
     if (size == 0) return 0;
-    // Bits 0 to 2 pick the sender, bits 3 and 4 the request encoding and bit 5 the response
-    // encoding. For 0x2B: 43 & 7 = 3 gives Main.1, (43 >> 3) & 3 = 1 gives UTF-8, and 43 & 0x20 is
-    // set, so the response is UTF-8 too.
+    // Bits 0 to 2 pick the sender, bits 3 and 4 the request encoding, bit 5 the response encoding
+    // and bits 6 and 7 the posting. For 0x2B: 43 & 7 = 3 gives Main.1, (43 >> 3) & 3 = 1 gives
+    // UTF-8, 43 & 0x20 is set, so the response is UTF-8 too, and 43 >> 6 = 0 gives Plain. 0xEB
+    // differs from it in the posting alone: 235 >> 6 = 3 gives Parts.
     const char* sender = senders[data[0] & 7];
+    const Posting posting = static_cast<Posting>(data[0] >> 6);
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (posting == Posting::Parts) content = multipartContent(content);
     std::string url = "/cgi-bin/Plover/Shop/Main.pv";
     // A null sender leaves the URL without a $ part; the empty one leaves a $ with nothing after
     // it.
     if (sender) url += std::string("$") + sender;
     try {
         KSRef<PVRequest> request = PVRequest::requestWithMethodLineHeadersContentDocumentRootUserInfo(
-            KSStr("POST " + url + " HTTP/1.0").get(), nullptr, KSMake<KSData>(content).get(), KSStr("/tmp").get(),
+            KSStr("POST " + url + " HTTP/1.0").get(), headersForPosting(posting).get(),
+            KSMake<KSData>(content).get(), KSStr("/tmp").get(),
             nullptr);
         // Values 0 and 3 keep the request's own encoding.
         switch ((data[0] >> 3) & 3) {
@@ -144,6 +221,8 @@
         context->setPageName(KSStr("Main").get());
         context->setComponentController(controller.get());
         (*page)->prepareForRequestInContext(request.get(), context.get());
+        // Checked before the invoke pass, whose exceptions would skip it.
+        checkUploads(request.get(), posting);
         (*page)->invokeActionForRequestInContext(request.get(), context.get());
         KSRef<PVResponse> response = PVResponse::response();
         response->setHeaderForKey(KSStr("text/html").get(), "content-type");
